A statement that has to be used again after a failure can silently work on the wrong data. When run() throws, for instance because the history is busy, the values given next are dropped and the old ones are used once more. Values that SQLite refuses, because there are too many of them or they are too large, also disappear without an error. A refused value should raise a HistoryError at once with a fitting message. After that error or a failed run(), the statement should accept a fresh set of values from the first position.

The core of the problem is that the Statement keeps its own position counter, bound_, and SQLite keeps the values, and the two are only brought back to their starting state on one path. In run(), the reset, the clearing of the bindings and bound_ = 0 all come after the loop over step(). If step() throws, none of those three lines is reached. step() itself resets the SQLite statement before it calls fail(), but it leaves both the values and bound_ as they are.

That would be merely untidy if the next bind() complained, but it does not. The bind functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_blob and discard the result code. After a failed run() the next value goes to a position past the last parameter, SQLite answers SQLITE_RANGE, and nobody looks at the answer. The old value is still bound, so the next run() uses it.

Take the statement DELETE FROM change WHERE job = ?, which the job history uses, and suppose one Statement object serves two jobs. With bind(7).run(), the value 7 goes to position 1, and if the history is busy, run() throws with bound_ still at 1. If the caller catches that and calls bind(8).run(), the 8 goes to position 2 and is refused, so the statement deletes the changes of job 7. With the new behaviour the failed run() leaves bound_ at 0 and no values bound, so 8 goes to position 1 and job 8 is the one affected.

The job history probably creates that particular statement afresh each time, so it would not meet this today. It does, however, bind a job number and an index and call run() on a named statement, which is the reuse the class is meant for. HistoryError also carries isBusy(), which invites callers to catch the error and try again. A class that supports both reuse and retrying should not mix the values of two attempts.

Resetting bound_ in run() alone would cure that example but leave the silent refusals. With the same one-parameter statement, bind(7).bind(9) drops the 9 today and runs as if the caller had meant only 7. I therefore want every bind function to check its code and go through Database::fail, as step() does. The second bind then throws a HistoryError that is not busy, because SQLITE_RANGE is neither SQLITE_BUSY nor SQLITE_LOCKED, so no caller is told to wait for something that waiting cannot fix.

A refused value creates the same leftover state as a failed run(). If the third value of a row is refused, two values are already bound and bound_ is 3. A caller that skips the bad row and continues with the next would start at position 4. So the clean-up has to happen in both situations, and I put it in one small scope object, Renewal, whose destructor resets the statement, clears the bindings and sets bound_ to 0.

The order of clean-up and error matters here. A value can be refused because the statement is still in the middle of its rows, and resetting it at that moment can replace the error that SQLite has recorded on the connection. If I cleaned up first and called fail() second, the message could describe the wrong thing. With a scope object, fail() builds the HistoryError first, message included, and the destructor runs while the exception is leaving. That is why I prefer it to a plain helper called before fail(), and it also spares run() a catch block.

Sizes need attention too. Text and bytes are passed with static_cast<int>(size), which goes wrong above the range of int. On the usual platforms a string of 4,294,967,301 bytes becomes a length of 5, so five bytes would be stored and SQLite would report success. Checking the code would not catch that. The 64-bit functions sqlite3_bind_text64 and sqlite3_bind_blob64 take the real size and answer SQLITE_TOOBIG. For ordinary sizes they bind the same bytes in the same form, with SQLITE_TRANSIENT still making SQLite copy them.

The optional double is a special case, because an empty optional only advances bound_ and makes no SQLite call. An absent value past the last parameter would therefore stay unnoticed even if the codes were checked. Binding it with sqlite3_bind_null gives it a code like the others. For a correct call the parameter ends up NULL exactly as before, and the code no longer has to rely on the parameter having been NULL beforehand.

fail() takes its text from sqlite3_errmsg, which describes the last error recorded on the connection. Some refusals are returned without being recorded, such as misuse of a null statement and, in some SQLite releases, an oversized length given to the 64-bit functions. The message would then be about an earlier call, or even say that there was no error. I compare the primary code recorded on the connection with the one passed in, and use sqlite3_errstr for the code if they differ. When they agree, which should be the case for ordinary failures of statements, the text stays what it is now.

A null statement also matters for the clean-up. SQLite prepares text that holds only a comment successfully but gives back no statement. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings does not. Today run() throws from step() before it gets that far, whereas a destructor would run during that very exception, so Renewal has to skip both calls when there is no handle.

I leave step() itself with its present behaviour. Someone who steps through a query directly and meets a busy history can call step() again with the same values, and clearing them there would turn that second attempt into a query with NULL parameters. Only run() treats the values as used up, so the clearing belongs to run() and to a refused value. A short comment in step() should say so, since the difference is easy to mistake for an oversight.

I also considered refusing to run a statement that has received fewer values than it has parameters. That is a different rule: an unbound parameter is legal in SQLite and counts as NULL, and some caller may depend on it. Whether anyone does would have to be checked first, and the present problem does not need it. A caller that gives the right number of values of reasonable size, on a statement that is not halfway through its rows, gets what it gets today.

Tests should pin down the reuse first: hold the write lock on a second connection, let run() fail with a busy error, release the lock, bind a different value on the same Statement and check which row changes. A second test should give one value too many, both as a number and as an empty optional, expect a HistoryError whose isBusy() is false, and then use the statement correctly. An oversized value is expensive to build, so a test would do better to lower SQLite's length limit through handle() and bind a string slightly above it.

@@ -2,9 +2,10 @@
  * Wraps an SQLite connection, its prepared statements and its transactions so that every failure
  * becomes a HistoryError. A Statement uses its Database's handle and reports errors through
  * Database::fail, which marks busy and locked errors as retryable. Values are bound in call order,
- * and run() steps to the end and resets, so one statement can be run again for the next row. A
- * Transaction takes the write lock at once and rolls back when destroyed unless commit()
- * succeeded.
+ * and a value that SQLite refuses throws at once. run() steps to the end. Afterwards, whether it
+ * succeeded or threw, the statement is reset and its values are forgotten, so that it can be run
+ * again for the next row. A refused value leaves the statement in the same state. A Transaction
+ * takes the write lock at once and rolls back when destroyed unless commit() succeeded.
  */
 #include "history/database.h"
 
@@ -16,6 +17,37 @@
 
 // Each statement waits this long for another connection's lock before it fails with SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 250;
+
+// Makes a statement ready for a fresh set of values when it goes out of scope, also while an
+// exception is leaving. Resetting can replace the error recorded on the connection, so a
+// HistoryError has to be built before this is destroyed.
+class Renewal {
+ public:
+  Renewal(sqlite3_stmt* handle, int& bound) : handle_(handle), bound_(bound) {}
+  Renewal(const Renewal&) = delete;
+  Renewal& operator=(const Renewal&) = delete;
+  ~Renewal() {
+    // Text that holds only a comment is prepared without a handle, and sqlite3_clear_bindings
+    // does not accept a null one.
+    if (handle_ != nullptr) {
+      sqlite3_reset(handle_);
+      sqlite3_clear_bindings(handle_);
+    }
+    bound_ = 0;
+  }
+
+ private:
+  sqlite3_stmt* handle_;
+  int& bound_;
+};
+
+// Reports a value that SQLite did not take. The values bound before it are dropped as well, so
+// the next one starts at the first parameter again.
+[[noreturn]] void refuseValue(const Database& database, int code, sqlite3_stmt* handle,
+                              int& bound) {
+  const Renewal renewal(handle, bound);
+  database.fail(code);
+}
 
 }  // namespace
 
@@ -57,7 +89,11 @@
   // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY, so it
   // still counts as busy.
   const int kind = code & kPrimaryCode;
-  throw HistoryError("The history " + path_ + " cannot be used: " + sqlite3_errmsg(handle_),
+  // SQLite returns some errors without recording them on the connection, whose message is then
+  // about an earlier call. The general text of the code is used for those.
+  const bool isRecorded = (sqlite3_errcode(handle_) & kPrimaryCode) == kind;
+  const std::string reason = isRecorded ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+  throw HistoryError("The history " + path_ + " cannot be used: " + reason,
                      kind == SQLITE_BUSY || kind == SQLITE_LOCKED);
 }
 
@@ -72,28 +108,35 @@
 }
 
 Statement& Statement::bind(std::int64_t value) {
-  sqlite3_bind_int64(handle_, ++bound_, value);
+  const int code = sqlite3_bind_int64(handle_, ++bound_, value);
+  if (code != SQLITE_OK) refuseValue(database_, code, handle_, bound_);
   return *this;
 }
 
 Statement& Statement::bind(std::optional<double> value) {
-  // The index advances even for nil. That parameter stays NULL, since a new statement's parameters
-  // are NULL and run() clears them.
+  // An absent value is bound as NULL explicitly, so that SQLite checks its position too.
   ++bound_;
-  if (value) sqlite3_bind_double(handle_, bound_, *value);
+  const int code = value ? sqlite3_bind_double(handle_, bound_, *value)
+                         : sqlite3_bind_null(handle_, bound_);
+  if (code != SQLITE_OK) refuseValue(database_, code, handle_, bound_);
   return *this;
 }
 
 Statement& Statement::bind(const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
-  sqlite3_bind_text(handle_, ++bound_, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  // The 64-bit function gets the true size and refuses one that is too large, where a cast to int
+  // could cut it short.
+  const int code = sqlite3_bind_text64(handle_, ++bound_, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (code != SQLITE_OK) refuseValue(database_, code, handle_, bound_);
   return *this;
 }
 
 Statement& Statement::bindBytes(const std::string& bytes) {
-  sqlite3_bind_blob(handle_, ++bound_, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  // The size is passed in 64 bits for the same reason as that of a text.
+  const int code =
+      sqlite3_bind_blob64(handle_, ++bound_, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (code != SQLITE_OK) refuseValue(database_, code, handle_, bound_);
   return *this;
 }
 
@@ -102,17 +145,19 @@
   if (code == SQLITE_ROW) return true;
   if (code != SQLITE_DONE) {
     sqlite3_reset(handle_);
+    // The values stay bound here, so whoever calls step() directly can try again with them. run()
+    // drops them itself.
     database_.fail(code);
   }
   return false;
 }
 
 void Statement::run() {
+  // The values belong to this run alone, even if it throws. Otherwise the values for the next run
+  // would be counted on from these.
+  const Renewal renewal(handle_, bound_);
   while (step()) {
   }
-  sqlite3_reset(handle_);
-  sqlite3_clear_bindings(handle_);
-  bound_ = 0;
 }
 
 std::int64_t Statement::integer(int column) const {
